The refresh command updates the docked views and the memory views open as editors one after another. A memory view therefore gets its high priority update only after the low priority update of the docked views and of any memory views before it. I want one refresh over all of them, with high priority updates first everywhere and low priority updates after that. It should cover the views open when the updates begin, and pass over a view that has closed before its turn. Refreshing the docked views alone should keep its order and still create no views.

The refresh code has two levels of priority, but it honours them only within one target at a time. `refreshViews` calls `onUpdateAllData` on `m_pCoreManager` twice, first with high priority set to true and then with false. `handleViewRefresh` calls `refreshViews` and afterwards walks through the open documents and their editors. It gives each `MemoryView` the same two calls back to back. Each target is in the right order by itself, but the refresh as a whole is not.

Take a view manager and two open memory views, A and B. Today the order of updates is manager high, manager low, A high, A low, B high, B low. B's high priority update is fifth, behind two low priority updates. With the order I want, the sequence is manager high, A high, B high, manager low, A low, B low. All three high priority updates then come before the first low priority one, and each target still receives exactly two calls with the same arguments.

This matters because an update reads from the device, and the low priority part is presumably the one that can wait. A memory view is often what the user is looking at when the refresh command is used. Making it wait for the low priority data of every dock defeats the purpose of having two priorities.

The second weakness is the way the memory views are found. The nested loops ask `DocumentModel` for documents and editors while updates are already running. The loop holds plain pointers to documents and editors, and an update may run other code before the loop uses the next pointer. If that code closes an editor, the loop continues with a pointer to a deleted object. I have not established that a particular update closes an editor, but the engine emits signals that lead into the rest of the program, so it is probably possible.

Both problems have the same cause: finding the targets and updating them are interleaved. So I separate the two. First I collect the targets, then I run the rounds over the collected set. The order of rounds then lives in one place, and the lifetime question has one answer.

For this I add a small local class, `RefreshRounds`, in an unnamed namespace. It takes the sender, accepts targets through `add`, and its `run` goes through all targets once with high priority and once without. Nothing outside this file needs it, so the class declaration of `DebugManager` stays as it is.

`CoreManager` and `MemoryView` both have an `onUpdateAllData` that takes the same three arguments, but I do not know of a common interface that declares it. `add` is therefore a template that wraps each target in a `std::function`. The alternative is to write the two rounds by hand in `handleViewRefresh`, with the manager call and a loop in each. That is shorter, but it needs the null check and the lifetime check in both rounds, and it repeats the priority order that `refreshViews` also spells out.

Another option is to let `refreshViews` update the memory views as well. I decide against it because the source agent calls `refreshViews` on its own, and it would then start reloading memory editors that it leaves alone today. `refreshViews` keeps its scope: it adds only the manager and runs the rounds, which gives manager high and then manager low, as before.

Each target is held through a `QPointer`, which works because both types are `QObject` classes. Suppose B closes while A receives its high priority update. With the present loops, B may already be in the editor list being walked, or its document in the document list, and the code goes on to use that pointer. With the guarded pointer, B's entry finds null in both rounds and does nothing, and A still gets its low priority update.

The guard is checked immediately before each call, so it covers a view that goes away between updates. It does not try to protect a view that is deleted inside its own update, which would be a matter for that view. I keep the sender as a plain pointer, since the manager passes `this` directly today as well.

The case without a view manager needs care. `refreshViews` returns early when `m_pCoreManager` is null, and refreshing must not create the views. `add` ignores a null target, so `refreshViews` then runs two empty rounds and calls nothing. In `handleViewRefresh`, the memory views are still updated when there is no manager, as they are today, because `m_pCoreManager.get()` is simply left out. Neither function calls `ensureViews`, so no view comes into existence.

There is one consequence of collecting first. Today the memory views are looked up after the docked views have been updated, so an editor opened by one of those updates would be included. In the new order the set is fixed before the first update, and such an editor is not part of this refresh. I accept that, because a newly opened memory view probably reads its data when it opens, and a fixed set is what makes the two rounds well defined.

The steps at the start of `handleViewRefresh` stay where they are: the location is reset, the snapshot is requested when there are services, and the disassembler agent refreshes. The memory views are collected after those steps, by a helper named `openMemoryViews` that contains the former loops without the updates. Within a round the manager still comes first and the memory views follow in document order, so only the interleaving of priorities changes. The comment at the top of the file should also mention the two rounds, since it already describes what refreshing does. The file needs includes for `QPointer`, `std::function`, `std::vector` and the braced list of priorities.

A test should open two memory views, run `handleViewRefresh`, and record the order of priorities, expecting no high priority update after the first low priority one. A second test should close one memory view during the update of another and expect the remaining views to receive both updates. A third should call `refreshViews` before the views exist and check that `hasViews` still returns false. The existing tests that call `handleViewRefresh(false)` should be unaffected, because every target present at the start and still open gets the same two updates.

@@ -4,7 +4,9 @@
  * until the Debug mode and the engine exist, so the pointer can still be null afterwards. Saving
  * and refreshing do not create views, since there would be nothing to save or update. The handlers
  * that load and save a window layout go through m_pDebugMainWindow instead, under a key that
- * depends on the startup project's active kit.
+ * depends on the startup project's active kit. A refresh runs in two rounds: all its views get the
+ * high priority update before any of them gets the low priority one, whether they are docked or open
+ * as editors.
  */
 #include "vrn/debugger/DebugManager.h"
 
@@ -25,10 +27,56 @@
 #include "vrn/projects/Project.h"
 
 #include <QDockWidget>
+#include <QPointer>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 // The views and docks of the Debug mode and their layout.
 
 namespace Morvanth::Vrn::Debugger {
+
+namespace {
+
+// One refresh of several targets in two rounds: all of them get the high priority update before any
+// gets the low priority one. A target is a QObject with an onUpdateAllData slot; within a round the
+// targets keep the order in which they were added.
+class RefreshRounds
+{
+public:
+    explicit RefreshRounds(QObject* in_pSender)
+        : m_pSender(in_pSender)
+    {
+    }
+
+    // Null is left out, so the view manager can be passed whether or not it exists.
+    template <class Target>
+    void add(Target* in_pTarget)
+    {
+        if (!in_pTarget)
+            return;
+        // The update of one target may run code that closes another, which is then passed over.
+        const QPointer<Target> pGuard(in_pTarget);
+        m_cUpdates.push_back([pGuard](QObject* in_pSender, bool in_bHighPriority) {
+            if (pGuard)
+                pGuard->onUpdateAllData(in_pSender, in_bHighPriority, true);
+        });
+    }
+
+    void run() const
+    {
+        for (const bool bHighPriority : {true, false})
+            for (const auto& cUpdate : m_cUpdates)
+                cUpdate(m_pSender, bHighPriority);
+    }
+
+private:
+    QObject* m_pSender;
+    std::vector<std::function<void(QObject*, bool)>> m_cUpdates;
+};
+
+} // namespace
 
 // An id that is not in the table goes to the bottom area.
 int DebugManager::dockArea(const QString& in_cDockId)
@@ -82,10 +130,10 @@
 
 void DebugManager::refreshViews()
 {
-    if (!m_pCoreManager)
-        return;
-    m_pCoreManager->onUpdateAllData(this, true, true);
-    m_pCoreManager->onUpdateAllData(this, false, true);
+    // The docked views only; handleViewRefresh adds the memory views open as editors.
+    RefreshRounds cRounds(this);
+    cRounds.add(m_pCoreManager.get());
+    cRounds.run();
 }
 
 QList<QDockWidget*> DebugManager::dockWidgets(const QString& in_cPrefix)
@@ -167,21 +215,35 @@
     closeDock(in_pOwner);
 }
 
+namespace {
+
+// The memory views open as editors, looked up through the open documents and in their order.
+QList<Editors::MemoryView*> openMemoryViews()
+{
+    QList<Editors::MemoryView*> cViews;
+    for (Core::IDocument* pDocument : Core::DocumentModel::openedDocuments())
+        for (Core::IEditor* pEditor : Core::DocumentModel::editorsForDocument(pDocument))
+            if (auto* pMemory = qobject_cast<Editors::MemoryView*>(pEditor))
+                cViews.append(pMemory);
+    return cViews;
+}
+
+} // namespace
+
 void DebugManager::handleViewRefresh(bool)
 {
     m_cLocation.reset();
     if (m_pServices)
         m_pServices->requestSnapshot(m_cCurrentCore);
     m_pDisassemblerAgent->refresh();
-    refreshViews();
-    // Memory views open as editors are looked up through the open documents and given the same two
-    // updates as the manager's views.
-    for (Core::IDocument* pDocument : Core::DocumentModel::openedDocuments())
-        for (Core::IEditor* pEditor : Core::DocumentModel::editorsForDocument(pDocument))
-            if (auto* pMemory = qobject_cast<Editors::MemoryView*>(pEditor)) {
-                pMemory->onUpdateAllData(this, true, true);
-                pMemory->onUpdateAllData(this, false, true);
-            }
+    // The manager's views and the memory views share the two rounds, so that no low priority update
+    // holds up a high priority one. All targets are collected before the first update, since an
+    // update may change the open documents.
+    RefreshRounds cRounds(this);
+    cRounds.add(m_pCoreManager.get());
+    for (Editors::MemoryView* pMemory : openMemoryViews())
+        cRounds.add(pMemory);
+    cRounds.run();
 }
 
 void DebugManager::handleMemoryEditor(bool)
